The four load boxes on sheet 2 of a custom building take watts per square foot, but the record stores total watts and the page never shows that total. When there is a conditioned area, pointing at a load box should tell the user the total it stands for, including while they type, so they can check it against a known building load.

The loads in m_loads are kept as totals, and LoadData divides each by m_bldg.dSqFt before formatting it with "0.0#". The tooltip of each box is used only when there is no area: kNoAreaTip then explains why the box is disabled. With an area the tooltip is set to an empty QString, so a user who knows the building's lighting in watts has to do the multiplication by hand. The rounding to two decimals also hides the exact stored figure.

The tooltip is the natural place, because it already belongs to these boxes and needs no room on the form. Setting it only in LoadData would be simpler, but it would go stale at the first keystroke, so I also connect textChanged in the constructor, where the key rule is applied to each load box. A small helper builds the text for both places, so the wording and rounding cannot differ.

The total must match what a save would store. A box whose text is still the one the page showed should give the stored total, not the rounded figure times the area, so the handler asks Edited first. Take a stored load of 1234 over 1000 square feet: the box shows 1.23 and the tooltip is empty today. With the change the tooltip says 1234 watts, not 1230. If the user types 1.3, it says 1300 watts; today it stays empty.

While LoadData fills the boxes, the handler may run against an older snapshot of the texts, but this does no harm because LoadData sets the tooltip right after the text. Without an area the handler does nothing, and kNoAreaTip stays. The handler changes only the tooltip, so the stored loads are untouched. A test should pin down the tooltip after loading 1234 over 1000 square feet, after typing 1.3, after typing 1.23 again, and with no area.

@@ -26,6 +26,12 @@
 const QString kNoAreaTip = QStringLiteral(
     "The loads are entered in watts per square foot of the conditioned area; enter the conditioned area on "
     "sheet 1 first.");
+
+// The tip of a load box that can be filled in: the total its figure per square foot stands for.
+QString TotalLoadTip(double watts)
+{
+    return QStringLiteral("%1 watts in total over the conditioned area.").arg(Format(watts, QStringLiteral("0")));
+}
 
 } // namespace
 
@@ -63,8 +69,15 @@
                {m_ui->txtUnoccLight, &m_bldg.dLightLoadUnocc},
                {m_ui->txtOccPlug, &m_bldg.dPlugLoadOcc},
                {m_ui->txtUnoccPlug, &m_bldg.dPlugLoadUnocc}};
-    for (const auto& load : m_loads)
+    for (const auto& load : m_loads) {
         K::Apply(load.first, K::Decimal);
+        // The tip follows the typing and names the total that a save would store: an unchanged box
+        // stands for the stored load, not for its rounded figure times the area.
+        connect(load.first, &QLineEdit::textChanged, this, [this, box = load.first, stored = load.second] {
+            if (m_bldg.dSqFt > 0)
+                box->setToolTip(TotalLoadTip(Edited(box) ? SafeCDbl(box->text()) * m_bldg.dSqFt : *stored));
+        });
+    }
 
     MarkChanges({m_ui->cmbActivity, m_ui->cmbEconType, m_ui->cmbFanType});
     m_ui->lblEconHeading->hide();
@@ -108,7 +121,7 @@
         load.first->setText(hasArea ? Format(*load.second / m_bldg.dSqFt, QStringLiteral("0.0#"))
                                     : QStringLiteral("0"));
         load.first->setEnabled(hasArea);
-        load.first->setToolTip(hasArea ? QString() : kNoAreaTip);
+        load.first->setToolTip(hasArea ? TotalLoadTip(*load.second) : kNoAreaTip);
     }
     // Has to follow the last text set above and come before the early return below. With an older
     // snapshot the freshly filled boxes would count as edited, and a save would store their
